On the settings page for the terminal command, clicking the button to install or remove `qwed` gives no sign that anything has started. While the password prompt is open, the page looks as it did before the click. The button can also be clicked again, which starts a second attempt beside the first. While an install or removal is under way, the status line should say which of the two is happening and for which path, and mention the password where one may be needed. The button should stay unavailable until that attempt ends, even if the page is refreshed in between.

Today `toggleCommand` decides between `uninstall()` and `install()` and then awaits the chosen one. Nothing on the page changes before that await. The only call to `refresh()` in the coroutine stands at its very end, after the attempt is over and after any alert has been answered. For the whole length of the wait, `commandStatus` and `commandButton` keep whatever the last refresh gave them.

The wait can be long. `CommandLineTool` makes a link directly when it can and otherwise goes through `pkexec`, whose prompt does not block the event loop. The settings page therefore stays live while the person types a password, and a second click runs `toggleCommand` again. If the link does not exist yet, `installedPath()` is still empty, so the second run also awaits `install()`, and probably a second password prompt appears. So the page needs to show the run and to refuse another one while it lasts.

Take an install to /usr/local/bin/qwed that needs a password. Under the present lines, the click leaves the label and the button as they were, and another click calls `install()` a second time. Under the new lines, the label reads "Installing /usr/local/bin/qwed… Enter your password when asked." and the button is disabled. If `toggleCommand` is called again anyway, it returns at once. For a removal of the same path, the label reads "Removing /usr/local/bin/qwed… You may be asked for your password."

The simplest approach would be to disable the button and set the label right before the await. That does not hold, because `refresh()` can run during the wait: the page refreshes each time it is shown, and the handlers of the two check boxes call it as well. Any of these would put back the idle text and enable the button in the middle of a run. The fact that a run is going on therefore has to be something that `refresh()` itself consults.

That fact needs a place to live on the page. A member would be the usual choice, but it would change the class declaration for a detail that only this implementation uses. A file-level variable would be shared between page instances, which is wrong if there are ever two. I use a dynamic property on the page, under the name in `commandRunProperty`. It holds the status text itself, so a non-empty value means that a run is going on and also says what to display. Storing the text also fixes the path at the start, so a refresh halfway through a removal does not depend on the link still being there.

In `refresh()`, the check comes after both boxes are set and before `packagedPath()` is asked. The boxes therefore keep following their services during a run, and only the command's row is held. The comment that says the packaged command is asked for first needs a small correction, since the run now comes before it. I leave the button's caption alone in this state, because the label already carries the explanation.

The property has to be cleared however the attempt ends. The catch clause handles only `CommandLineToolError`, and an exception of another type leaves the coroutine. If the clearing stood after the try block, such an exception would leave the button disabled for as long as the page exists. A `qScopeGuard` inside the try block covers success, a caught error and any other exception alike. It clears the property and calls `refresh()`, and it does so through the `QPointer`, so a page closed during the wait is not touched.

Because the guard refreshes when the try block is left, the page already shows the state reached before the alert opens. Otherwise the label would still claim to be installing behind a message that says the install has failed. The `refresh()` at the end of the coroutine then has nothing more to do, and neither does the check of `self` after the alert, since the alert becomes the last step. A cancelled attempt still raises no alert, and its row is brought up to date by the same guard.

When no password is needed, the link is probably made without returning to the event loop. In that case the busy text is set and replaced within one call and is never painted, so a quick install does not flicker. For a removal I word the password part as a possibility, because `linkNeedsPassword()` speaks about the place where `install()` puts the link, and the installed link may be in the other folder.

A test should use the admin runner hook with a task that stays suspended. While it waits, the test should see the busy text and a disabled button, both right after the click and after an extra `refresh()`, and a second `toggleCommand` should not reach the runner. Once the runner answers, the button should be enabled again. The same should hold when the runner reports a failure, with the row already updated when the alert is asked for. Tests that wait for `toggleCommand` with `QCoro::waitFor` and then look at the page should still find the final state.

@@ -3,7 +3,8 @@
  * terminal command. build lays out the controls, and refresh sets them from what AppService and
  * CommandLineTool report. The toggle methods make a change and then call refresh, so the page
  * shows the state reached and not the one asked for. Only the terminal command is handled in a
- * coroutine, because installing and removing are awaited and may end in an alert.
+ * coroutine, because installing and removing are awaited and may end in an alert. While one of them
+ * runs, refresh shows that in place of the command's state and keeps the button disabled.
  */
 #include "settingswindow/IntegrationSettingsPage.h"
 
@@ -17,9 +18,31 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qwed {
+
+namespace {
+
+// A dynamic property of the page: the status line to show while the command is being installed or
+// removed. It is unset when neither is going on.
+constexpr char commandRunProperty[] = "commandRun";
+
+QString installingText() {
+    return QStringLiteral("Installing ") + CommandLineTool::linkPath() +
+           (CommandLineTool::linkNeedsPassword() ? QStringLiteral("\u2026 Enter your password when asked.")
+                                                 : QStringLiteral("\u2026"));
+}
+
+// linkNeedsPassword() speaks of the place install() would use, which need not be where the
+// installed link is, so the password is only mentioned as possible.
+QString removingText(const QString& path) {
+    return QStringLiteral("Removing ") + path + QStringLiteral("\u2026 You may be asked for your password.");
+}
+
+}  // namespace
 
 IntegrationSettingsPage::IntegrationSettingsPage(QWidget* parent)
     : SettingsPageController(QStringLiteral("File Manager & Terminal"), parent) {}
@@ -79,8 +102,16 @@
     if (!commandStatus) return;
     finderItem->setChecked(AppService(AppService::openFiles).isOn());
     servicesItem->setChecked(AppService(AppService::newFromSelection).isOn());
-    // Asked first, so a packaged command wins even when an installed one is found too. The button
-    // is then disabled, and toggleCommand cannot be started from it.
+    // The page can be refreshed in the middle of a run, by being shown again or by one of the
+    // boxes. The row then keeps saying what is going on, and the button stays disabled.
+    const QString run = property(commandRunProperty).toString();
+    if (!run.isEmpty()) {
+        commandButton->setEnabled(false);
+        commandStatus->setText(run);
+        return;
+    }
+    // Asked before installedPath(), so a packaged command wins even when an installed one is found
+    // too. The button is then disabled, and toggleCommand cannot be started from it.
     if (const auto packaged = CommandLineTool::packagedPath()) {
         // A package put qwed on the search path: nothing to install or remove.
         commandButton->setText(QStringLiteral("Install qwed\u2026"));
@@ -118,6 +149,8 @@
 }
 
 QCoro::Task<void> IntegrationSettingsPage::toggleCommand() {
+    // One run at a time: a second one would ask for the password again beside the first.
+    if (!property(commandRunProperty).toString().isEmpty()) co_return;
     QPointer<IntegrationSettingsPage> self = this;
     // Carries the error out of the handler, since C++ does not allow co_await inside a catch block
     // and the alert has to be awaited.
@@ -126,7 +159,17 @@
         // The state is asked for again at the click and not taken from the button's text, which
         // may be out of date if the command was added or removed elsewhere. Errors of other types
         // than the one caught below are not turned into an alert.
-        if (CommandLineTool::installedPath())
+        const auto installed = CommandLineTool::installedPath();
+        setProperty(commandRunProperty, installed ? removingText(*installed) : installingText());
+        // Ends the run however this block is left, also by an error that is not caught below, so
+        // the button and the status line match what is installed then.
+        const auto finished = qScopeGuard([self] {
+            if (!self) return;
+            self->setProperty(commandRunProperty, QVariant());
+            self->refresh();
+        });
+        refresh();
+        if (installed)
             co_await CommandLineTool::uninstall();
         else
             co_await CommandLineTool::install();
@@ -134,7 +177,7 @@
         failure = error;
     }
     // The page may have been closed during the install. Nothing is shown then, not even a failure,
-    // as window() and refresh() need the page.
+    // as window() needs the page.
     if (!self) co_return;
     // Giving up is not treated as an error. Besides the error's own flag, a description containing
     // "-128" or "cancel" in upper or lower case counts, so "User Canceled" raises no alert.
@@ -143,12 +186,9 @@
     if (failure && !cancelled) {
         AlertRequest request;
         request.message = failure->description();
+        // The last step: the page was refreshed when the run ended and may be gone after this.
         co_await Prompter::current().alert(window(), request);
-        if (!self) co_return;
     }
-    // Also runs after a cancelled or failed attempt, so the button and the status line match what
-    // is installed now.
-    refresh();
 }
 
 }  // namespace qwed
